The start dialog cannot tell some entries apart. A course whose description gives no name is listed under its kind alone, and its free-work button shows just the fixed wording. An exercise saved without a title appears as a bare number and a dash, even when its statement says what it is about.

Show the folder's name for a course without a name, both in the tree and on the free-work button. Show a short beginning of the statement for an exercise without a title. This must not change which courses are enabled, nor the header handed on with the chosen exercise.

The labels in the start dialog are built directly from fields that a teacher may leave empty. `exercise_tree` sets `node.text` to the course's kind, a blank and its name. Each exercise gets its number, then `" - "`, then its trimmed title. `free_work_button` puts the trimmed name in front of message 55. None of these three places checks whether the name or title holds anything, so an empty field gives a label with its useful half missing.

Take a course in a folder called `moteurs`, with kind `Cours` and an empty name. Today its tree text is `Cours ` with a trailing blank, and its free-work caption is message 55 with nothing before it. Two such courses of the same kind look identical. With the new lines the tree text is `Cours moteurs`, and the caption is `moteurs` followed by message 55.

For exercises, take number 2 with an empty title and a statement beginning `Réaliser le schéma de commande d'un moteur à deux sens de marche`. Today the entry reads `2 - `. That line has 64 characters, so it has to be shortened. The new entry is `2 - Réaliser le schéma de commande d'un moteur à deux…`. The excerpt is exactly 50 characters long, ellipsis included.

The data needed for a better label is already at hand. A `course_folder` carries its directory, and that name is what a teacher sees when looking for the course on disk. An `exercise_header` carries the statement next to the title. So I need neither another file read nor a new message number, and a new message would in any case depend on an entry that the message table may not have.

I could instead fill in the empty name or title in the data itself, before the labels are built. I reject that because those structures travel further than the dialog. `choose_exercise` copies `exercise.header` into the `start_choice`, so an invented title could end up in the title block and be saved as if the teacher had written it. The replacement therefore belongs only in the strings that are displayed, and I put a comment beside `c.header` to say so.

The free-work button needs particular care, because its caption currently serves two purposes: it is shown, and it is searched for message 52 to decide `enabled`. If the folder name simply went into the caption and the search stayed as it is, a folder whose name happens to contain message 52 would disable its own course. I therefore search the course's own name followed by message 55, which is the string searched today. The caption may then show something else without affecting the decision. In the tree, `offers_exercises` looks at the kind alone, so the new text has no influence there.

For the excerpt I take the first line of the statement that is not blank. Statements can run over several lines, and a line break inside a tree entry would look bad. `read_text_line` already accepts CR LF, LF and a lone CR as line ends, so I read the statement through an `std::istringstream` rather than write another splitter. Leading empty lines are skipped, which matters when a teacher starts the statement with a line break.

The limit is 50 characters because a title field holds 50, so an excerpt takes no more room than a real title can. Texts in memory are UTF-8, so cutting by bytes could split an accented letter. `utf8_length` and `fit_fixed` both count characters, and they avoid that. When the line is too long, I cut at the last blank within the first 50 characters and append an ellipsis. A line with no blank there is cut after 49 characters, which leaves room for the ellipsis. A short word followed by a very long one gives a short excerpt, and I accept that rather than add a second rule.

If both the title and the statement are blank, the excerpt is empty and the entry stays `2 - `, as it is now. There is nothing truthful to display in that case, and the number still identifies the exercise. A title that has any text is still trimmed and shown as before. A course name that has text goes into the tree exactly as read, and it is still trimmed on the button.

Folder names have two small traps. A path that ends with a separator has an empty `filename()`, so in that case I take the name from its parent path. The conversion goes through `u8string()`, because the other labels are UTF-8 and `string()` may use a different encoding on Windows. That call returns a `std::u8string` in the C++20 this code uses, so its characters are copied into a `std::string`.

As for callers, the start dialog uses `exercise_tree` and `free_work_button`, so both improvements reach it through the existing return values. Signatures and structures stay the same. It remains to be checked whether the dialog fills its list of free-work courses from the description's name directly. If it does, those rows stay blank while the button shows the folder. `choose_exercise` still compares the entry's text with message 56, and an excerpt always follows a number and a dash, just as a title does.

Tests should pin down a course with an empty name, in the tree and on the button, and a folder name containing message 52 that leaves the button enabled. For exercises they should cover an empty title with a short statement, a statement that starts with an empty line, the 64-character line above, and a long accented word without blanks. One more case should pass an untitled exercise through `choose_exercise` and check that the title in the resulting header is still empty.

@@ -4,15 +4,69 @@
  * and state for a choice, and the start_choice handed on to the main window. Every rule compares
  * texts with numbered messages, so a change of wording in the message table changes what is
  * offered or enabled.
+ *
+ * A course without a name is shown under its folder's name, and an exercise without a title under
+ * the beginning of its statement. This concerns the labels only: what is offered or enabled, and
+ * the header handed on, keep to the texts as read.
  */
 #include "document/start_choices.h"
 
 #include "common/codepage.h"
 #include "common/file_error.h"
 
+#include <sstream>
+
 namespace pelor {
 
 namespace {
+
+// The longest excerpt of a statement shown in place of a title: as long as a title can be.
+constexpr std::size_t excerpt_length = 50;
+
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The last part of a course's directory, in UTF-8 like every text shown.
+std::string folder_name(const std::filesystem::path& directory) {
+    // A path ending in a separator has an empty file name: the folder is the part before.
+    const std::filesystem::path last =
+        directory.has_filename() ? directory.filename() : directory.parent_path().filename();
+    const auto utf8 = last.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The name a course is shown under: its own as read, else its folder's.
+std::string course_label(const course_folder& course) {
+    if (blank(course.description.name)) return folder_name(course.directory);
+    return course.description.name;
+}
+
+// The first line of a statement that is not blank, cut to excerpt_length characters; empty when
+// the whole statement is blank.
+std::string statement_excerpt(const std::string& statement) {
+    std::istringstream in(statement);
+    std::string line;
+    while (read_text_line(in, line)) {
+        if (blank(line)) continue;
+        line = trim(line);
+        if (utf8_length(line) <= excerpt_length) return line;
+        // Cut at the last blank, or inside the word when there is none; the ellipsis counts in
+        // the length. fit_fixed counts characters, so no accented letter is split.
+        const std::string head = fit_fixed(line, excerpt_length);
+        const std::size_t end = head.rfind(' ');
+        if (end == std::string::npos) return fit_fixed(line, excerpt_length - 1) + "…";
+        return trim_right(head.substr(0, end)) + "…";
+    }
+    return {};
+}
+
+// An exercise's entry: its number, then its title or, without one, an excerpt of its statement.
+std::string exercise_label(std::size_t number, const exercise_header& header) {
+    const std::string title = trim(header.title);
+    return std::to_string(number) + " - " +
+           (blank(title) ? statement_excerpt(header.statement) : title);
+}
 
 bool contains(const std::string& text, const std::string& part) {
     // An empty part never matches, so an empty message 52 disables nothing.
@@ -33,9 +87,11 @@
 
 start_button free_work_button(const course_folder& course, const message_table& messages) {
     start_button b;
-    b.caption = trim(course.description.name) + messages.message(55);
-    // The whole caption is searched, message 55 included.
-    b.enabled = !contains(b.caption, messages.message(52));
+    b.caption = trim(course_label(course)) + messages.message(55);
+    // The course's own name is searched, message 55 included; a folder's name shown in its place
+    // is not, so that it never disables a course.
+    const std::string searched = trim(course.description.name) + messages.message(55);
+    b.enabled = !contains(searched, messages.message(52));
     return b;
 }
 
@@ -45,7 +101,7 @@
     for (std::size_t i = 0; i < courses.size(); ++i) {
         course_node node;
         node.course = courses[i];
-        node.text = courses[i].description.kind + " " + courses[i].description.name;
+        node.text = courses[i].description.kind + " " + course_label(courses[i]);
         // Courses at positions 0, 1 and 2 get keys "r0", "r1" and "r2".
         node.key = "r" + std::to_string(i);
         node.offers_exercises = !contains(courses[i].description.kind, messages.message(52));
@@ -62,8 +118,7 @@
             for (std::size_t k = 0; k < headers.size(); ++k)
                 // "4 - Démarrage direct…": pupils are given exercises by number.
                 node.exercises.push_back({static_cast<int>(k + 1), headers[k],
-                                          std::to_string(k + 1) + " - " + trim(headers[k].title),
-                                          false});
+                                          exercise_label(k + 1, headers[k]), false});
             // The new-exercise entry takes the next number: with three exercises it is 4, with a
             // default header.
             node.exercises.push_back(
@@ -104,6 +159,7 @@
     c.document_mode = author ? 4 : 1;
     c.course = course.course;
     c.exercise_number = exercise.number;
+    // As read, even with a blank title: the excerpt shown in the tree is a label, not a title.
     c.header = exercise.header;
     // Set by comparing the entry's text with message 56, not from its new_entry flag.
     c.new_exercise_entry = exercise.text == messages.message(56);
